The icons written at build time mark their background as transparent only through the alpha channel. The AND mask that follows the colour pixels is all zero, which says that every pixel is opaque. Anything that draws the icon from its mask, for example at a low colour depth, therefore shows the disc on a black square. The mask should mark the pixels outside the disc as transparent and those inside it as opaque, so that both ways of drawing give the same shape. The icon's size, colours, alpha values and file layout should stay as they are.

An icon image carries its transparency twice. The 32-bit pixels have an alpha byte, and after them comes a 1-bit AND mask in which a set bit means that the background shows through. `icon_file` fills in only the first of these properly. Its pixel loop writes `0xff000000u | colour` inside the disc and 0 outside it, and then sixteen `put32(image, 0)` calls write a mask with no bit set. The comment beside that loop, "all drawn from alpha", states the assumption behind it.

The assumption holds for a renderer that blends by alpha and ignores the mask. It fails for a renderer that uses the classic rule, where the screen is ANDed with the mask and then XORed with the colour. With a zero mask bit and a zero colour, the AND clears the screen pixel and the XOR adds nothing, so the result is black. The corners around the disc are exactly such pixels, so the icon appears as a disc on a black square. This probably happens only at low colour depths or in tools that read the mask on its own, but the file contradicts itself in any case.

The corner pixel at x = 0, y = 0 shows this with numbers. There `dx` and `dy` are both -15, the sum of squares is 450, and the limit is 196, so the pixel is outside and its colour word is 0. Today its mask bit is also 0, which declares it opaque. With the mask filled in, its bit is 1, the AND keeps the screen pixel, and the XOR with 0 leaves it alone.

A row that crosses the disc is more telling. For y = 1, `dy` is -13 and its square is 169, which leaves 27 for `dx * dx`, so `dx` runs from -5 to 5 and x from 5 to 10. The present mask row is the bytes 00 00 00 00. The corrected row has bits set for x from 0 to 4 and from 11 to 15, which gives F8 1F 00 00. Row y = 0 has no pixel inside the disc, so it becomes FF FF 00 00.

Both planes have to answer the same question about each pixel, so I want the disc test in one place. I move it into `in_disc`, and the colour loop and the mask loop both call it. Repeating the arithmetic in a second loop would also work today, but a later change of the radius could then reach one plane and miss the other, which would bring back the same kind of disagreement.

Another way would be to read the alpha bytes back out of `image` once the pixels are written. That ties the mask to the alpha directly, but it needs the 40-byte header offset and the position of alpha within each pixel, all as index arithmetic into a buffer that is still growing. For a shape given by a one-line formula, asking the formula twice is easier to read. The alpha here is only ever 0 or 0xff, so a 1-bit mask can represent it without choosing a threshold.

The bit order is the part that is easy to get wrong, so it gets its own helper, `put_mask_row`. The leftmost pixel is the most significant bit of the first byte, and each row is padded to a multiple of 32 bits. Calling `put32` with a 16-bit pattern would be a trap, because it writes the low byte first and would swap the left and right halves of the row. The disc is symmetric, but swapping the halves of F8 1F gives 1F F8, which is a visibly wrong row. The helper sets bits byte by byte and avoids the question.

The padding also decides the size of the image. Sixteen pixels round up to one 32-bit word, so a row is 4 bytes, the same as the single `put32` it replaces. The mask remains 64 bytes, and the image remains 40 + 1024 + 64 = 1128 bytes, so the length field taken from `image.size()` and the image offset keep their values. The padding bytes stay zero as well, because `resize` fills the new bytes with zero.

Bitmap rows are stored bottom-up, which raises the question of whether the mask needs flipping relative to the colours. It does not, because both loops walk `y` in the same direction and the two planes share the same row order. The disc is also symmetric from top to bottom, so the picture itself does not depend on the direction.

The side length of 16 now matters to the disc test and to both loops, as well as to the header and the directory entry. I give it the name `icon_side`, so the planes and the sizes announced for them cannot drift apart. The header height becomes `2 * icon_side`, which is still 32 because it counts both planes, and the squared radius limit `(icon_side - 2) * (icon_side - 2)` is still 196. The invariants at the top of the file should also state the new promise about mask and alpha.

A test should parse a generated icon and check, for each of the 256 pixels, that the mask bit is set exactly when the alpha byte is zero. It should also compare row y = 1 with F8 1F 00 00, since a literal row catches an error in bit order directly. Checking that the image length is still 1128 would pin the row padding. Any check that compares whole icon files byte for byte would need new expected data, because the mask bytes do change.

@@ -4,7 +4,10 @@
 // table, pixels, as bitmap resources hold them).
 //
 // Invariants: the output depends on nothing but this program; every header
-// field is written little-endian at its fixed offset.
+// field is written little-endian at its fixed offset; an icon's AND mask is
+// set at exactly the pixels whose alpha is zero, so that drawing by mask and
+// drawing by alpha show the same shape.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,8 @@
 
 using bytes = std::vector<uint8_t>;
 
+constexpr int icon_side = 16;  // pixels, in both directions
+
 void put16(bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -21,6 +26,15 @@
 void put32(bytes& b, uint32_t v) {
   put16(b, v & 0xffff);
   put16(b, v >> 16);
+}
+
+// One row of a 1-bit mask: the leftmost pixel is the top bit of the first
+// byte, and the row is padded with zeros to a multiple of 32 bits.
+void put_mask_row(bytes& b, const std::vector<bool>& row) {
+  const std::size_t start = b.size();
+  b.resize(start + (row.size() + 31) / 32 * 4);
+  for (std::size_t x = 0; x < row.size(); ++x)
+    if (row[x]) b[start + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
 void info_header(bytes& b, int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
@@ -37,23 +51,33 @@
   put32(b, 0);
 }
 
-// One 16x16 image: a disc of the colour on a transparent ground.
+// Whether the icon's disc covers the pixel. Measured in half pixels from the
+// centre of the image, which lies between two pixels.
+bool in_disc(int x, int y) {
+  int dx = 2 * x - (icon_side - 1), dy = 2 * y - (icon_side - 1);
+  return dx * dx + dy * dy <= (icon_side - 2) * (icon_side - 2);
+}
+
+// One 16x16 image: a disc of the colour on a transparent ground. The ground
+// is transparent both in the alpha channel and in the AND mask.
 bytes icon_file(uint32_t colour) {
   bytes image;
-  info_header(image, 16, 32, 32, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int dx = 2 * x - 15, dy = 2 * y - 15;
-      bool inside = dx * dx + dy * dy <= 14 * 14;
-      put32(image, inside ? (0xff000000u | colour) : 0);
-    }
-  for (int y = 0; y < 16; ++y) put32(image, 0);  // AND mask: all drawn from alpha
+  info_header(image, icon_side, 2 * icon_side, 32, 0);  // the height counts both planes
+  for (int y = 0; y < icon_side; ++y)
+    for (int x = 0; x < icon_side; ++x)
+      put32(image, in_disc(x, y) ? (0xff000000u | colour) : 0);
+  // AND mask: a set bit keeps what is behind the icon.
+  for (int y = 0; y < icon_side; ++y) {
+    std::vector<bool> ground;
+    for (int x = 0; x < icon_side; ++x) ground.push_back(!in_disc(x, y));
+    put_mask_row(image, ground);
+  }
   bytes file;
   put16(file, 0);
   put16(file, 1);
   put16(file, 1);
-  file.push_back(16);
-  file.push_back(16);
+  file.push_back(uint8_t(icon_side));
+  file.push_back(uint8_t(icon_side));
   file.push_back(0);
   file.push_back(0);
   put16(file, 1);
